childWorkVariables gives no variables when the program is a bare command name that is not in the current directory, even if that command is on PATH. The child can then run normally while its work goes uncounted, and the caller cannot tell this from a child that did nothing. A bare name should also be found along PATH, so that a child started by command name is counted like one started by its path. Names that already resolve from the current directory, and any program given with a slash, should keep their present results.

childWorkVariables passes program straight to realpath and returns an empty list when that call fails. realpath only knows paths, so a name without a slash is taken relative to the current directory. A shell, or an exec call that searches PATH, treats the same name as a command to look up. The two readings differ for ordinary commands, and in that case the function behaves as if no such program existed.

The failure is quiet, which makes it worth fixing. An empty list is also the answer when nothing is counted, so a caller has no reason to complain. Without the variables the child writes no work file, and childWorkWritten is documented to give zero counts for that. The helper in ChildProcessCost.cpp passes its argv[0] here, which is where a bare name would most naturally arrive. Whether it starts the child with a PATH search still has to be checked.

Take "sort" as an example, with no such entry in the current directory, PATH set to "/usr/local/bin:/usr/bin", and the executable only in /usr/bin as a regular file. Today realpath("sort") returns null and the result is empty. With the search, the first folder has no match, the second gives "/usr/bin/sort", and that path goes through realpath before it is used. By contrast, "./sort" in the same directory gives nothing today and should still give nothing, because a name with a slash is never searched for along PATH.

The candidate has to be resolved even after it is found, since the child compares its /proc/self/exe with this value by plain string equality. If the command on PATH is a symbolic link, the joined path would name the link, while /proc/self/exe names the target. So I put realpath in a small helper, resolvedPath, and use it for both the direct attempt and the PATH match. The result becomes a std::string, where empty means not found, and the condition in childWorkVariables can test real.empty() beside the other two checks. The name real stays, and its later use should accept a std::string as readily as the character array.

The order of the two lookups is a choice. An exec call that searches PATH would not look in the current directory first, unless PATH says so. Searching PATH first would therefore match such a call more closely, but it would change the answer for a caller who passes a bare file name from the current directory and gets a path today. I keep the direct attempt first, so every name that resolves now resolves to the same path. The cost is that an entry of the same name in the current directory still hides the command on PATH, exactly as it does at present.

Along PATH, a match must be something that could really be started. access with X_OK alone is not enough, because a directory usually passes it, so executableFile also asks stat for a regular file. This check also covers an empty program: joining it to a folder gives only the folder with a trailing slash, which is not a regular file, so the result stays empty. A non-executable file in an early folder is passed over, and the search goes on to the next folder.

Two details of PATH itself need an answer. An empty element conventionally means the current directory, and the direct attempt has already covered that, so the loop can skip it. When PATH is not set at all, I fall back to "/bin:/usr/bin", a customary default for such a search. A PATH that is set but empty yields no folders, so the result is empty, as it is now.

A test should put a small executable in a temporary folder, prepend that folder to PATH and expect the program's resolved path among the variables for the bare name. A second case should reach it through a symbolic link and expect the target. A directory or a non-executable file of that name in an earlier folder should not win, and an unknown name should still give an empty list. These cases only make sense where childWorkPreload gives a library, so they should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * child processes. For a child the calls go in order: childWorkFileName reserves an unmade path,
  * childWorkVariables builds the environment that preloads the counting library and points it at
  * that path, and after the child ends childWorkWritten reads the file and deletes it.
+ * The child's program may be given by path or by bare name; a bare name is looked up in the
+ * current directory and then along PATH.
  * bytesReadByProcess is separate and reads the kernel's per-process I/O totals.
  */
 #include "support/WorkCount.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -63,6 +66,43 @@
     return grouped(work.allocations) + " allocations (" + grouped(work.bytes) + " bytes)";
 }
 
+namespace {
+// The absolute path with every symbolic link followed; empty when there is no such file.
+std::string resolvedPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// A directory usually passes access(X_OK) too, so only a regular file is accepted.
+bool executableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The resolved path of `program`. A name without a slash that is not in the current directory is
+// searched for along PATH; empty when it is not found there either.
+std::string resolvedProgram(const std::string& program)
+{
+    const std::string direct = resolvedPath(program);
+    if (!direct.empty() || program.find('/') != std::string::npos)
+        return direct;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty element means the current directory, which has been tried above.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + program;
+        if (executableFile(candidate))
+            return resolvedPath(candidate);
+    }
+    return {};
+}
+} // namespace
+
 std::string childWorkPreload()
 {
 #ifdef PELMORA_WORK_PRELOAD_LIBRARY
@@ -80,10 +120,10 @@
                                                                     const std::vector<std::string>& steps)
 {
     const std::string preload = childWorkPreload();
-    char real[PATH_MAX];
     // The child compares its /proc/self/exe with this value by plain string equality, so the
     // resolved path is needed; any missing piece gives no variables at all.
-    if (preload.empty() || file.empty() || !realpath(program.c_str(), real))
+    const std::string real = resolvedProgram(program);
+    if (preload.empty() || file.empty() || real.empty())
         return {};
     std::string counters;
     for (const std::string& symbol : steps)
